Some of the session-file tests can pass when the behaviour they guard is broken. The logout test accepts an empty store even if the session file is gone or unreadable, and the racing-saves test can be satisfied by a value left over from an earlier round. The missing-file case starts from an empty store, so it proves little. The test for special files does not check that they survive a refused save. Tighten these tests so that each fails when its promise is broken. Keep the existing checks, and leave the session store itself alone.

The common fault in these tests is that a check can hold for the wrong reason. LoadSession leaves an empty store when the file is missing, so an empty store alone does not show that a logout was saved and read back. The same weakness takes other forms elsewhere: a file that already holds the expected text, a store that was already empty, and a refused save that is judged by its return value alone.

The logout test is the clearest case. After both saves it calls LoadSession on `after`, ignores the returned SessionLoad, and expects `after.Empty()`. Suppose saving the run's store deleted the file. Under the present lines the load finds nothing, `after` is empty, and the expectation passes. With the new lines the load itself is asserted, so the test stops with a message that the path is missing.

I want that assertion in one place, because the logout test loads the file several times. A small helper, `Loads`, returns a `::testing::AssertionResult` that fails for a missing file, a non-empty `error` or a non-zero `badLines`. I include bad lines because a file of rubbish could also read as an empty session. The leading `::` matters: these tests sit inside `quillark`, where plain `testing` names the project's own helper namespace. I prefer a helper to repeating three expectations after each load, since it also keeps the reason in the failure message.

A logout still has to leave a file behind for `Loads` to accept it. The store's contract says that Clear and ReplaceAll write a new generation mark when saved, and another store recognises the logout by that mark. A present, readable file with no cookies is therefore the right expectation, and a deleted file would be a real fault.

The logout test also takes its starting point on trust. TakeAnswerHeaders returns true whether it renews a loaded cookie or adds a new one, so its result does not prove that the old login was loaded. I check that the run carries `sess=old` after loading and `sess=renewed` after the answer. I also read the file between the two saves, so that a logout which never reached the disk is distinguished from a run that brought the login back. The second half gets the same treatment with `stale=x; imported=i` in the run and `sess=new` on disk.

The race test has a subtler problem. All 20 rounds use one path, and every round stores the values 0 to 199, so the file already contains `sess` with 199 when the second round begins. Take the round numbered 3, and suppose that no save reaches the disk while `Changed()` nevertheless reports false. The final search for 199 then succeeds on the text left by round 2.

Giving each round its own range of values removes that. Round 3 now stores 600 to 799 and looks for 799, while the file it inherits holds 599, so stale text cannot match. Deleting the file before each round would also work, but starting on a file with older content is the more demanding case, because each save merges with what is on disk. I would rather keep that situation and make the values distinguishable.

The two saver threads also discard what SaveSession returns. If saves failed throughout the race, the single save after the joins could still write the last value, and the test would pass without having exercised concurrent saving. An atomic counter records failures, and the main thread expects zero after joining. Both threads work on the same store, which allows one save at a time, so contention between them should not be a legitimate cause of failure. I do not require a minimum number of saves, because that would depend on thread scheduling.

After the final save I also compare the store's own Cookie header with the round's last value. The file search shows what was written, and the header shows that taking the result of a save did not put an older value back into memory. If the two disagreed, it would be easier to tell which side lost the renewal.

In the loading test, the missing-file case begins with a freshly made `SessionStore`, which is empty whatever LoadSession does. Putting one cookie into it first makes the later `none.Empty()` meaningful, since loading is documented to replace what the store held. The permission check just above has a related gap: the result of `chmod` is ignored. Under a umask of 077 the file is created with mode 0600, so if `chmod` failed, the expectation of 0600 would hold without the load doing anything. Asserting mode 0644 beforehand closes that.

For the FIFO and the device link, the loop checks that saving returns false, but not that the path is untouched afterwards. An implementation that replaced the FIFO with a regular file and then reported failure after the Clear would pass. After the loop I check that the FIFO is still a FIFO and that the link is still a symlink to `/dev/null`. I use `is_symlink` for the link because it does not follow it, and I compare the target as a string.

The refused save after Clear reuses `error`, which still holds the text of the first refusal. I empty it before the second call and then require a reason, and I also require that the store remains changed, because a failed save must leave the logout unsaved. I do not demand the same wording there: the contract promises a reason, and the exact message after a Clear would still have to be checked. All of this stays within the tests and relies on behaviour that the session store already documents, so no production code needs to move.

@@ -33,6 +33,17 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+}
+
+// Loads `path` into `store` and says whether it was there and read whole: a
+// missing or unreadable file leaves a store that looks logged out, so an
+// empty store alone proves nothing about the file.
+::testing::AssertionResult Loads(SessionStore& store, const std::string& path) {
+  const SessionLoad load = LoadSession(store, path, kNow);
+  if (!load.found) return ::testing::AssertionFailure() << path << " is missing";
+  if (!load.error.empty()) return ::testing::AssertionFailure() << path << ": " << load.error;
+  if (load.badLines != 0) return ::testing::AssertionFailure() << path << ": " << load.badLines << " bad lines";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SessionStore, CarriesMatchingCookiesLongestPathFirst) {
@@ -101,7 +112,8 @@
            ".taobao.com\tTRUE\t/\tFALSE\t1900000000\tnew\t2\n"
            "garbage\n";
   }
-  ::chmod(path.c_str(), 0644);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(ModeOf(path), 0644u) << "readable by others before the load";
   SessionStore store;
   const SessionLoad load = LoadSession(store, path, kNow);
   EXPECT_EQ(ModeOf(path), 0600u);
@@ -110,7 +122,10 @@
   EXPECT_EQ(store.CookieHeaderFor("http://s.taobao.com/", kNow), "new=2");
   EXPECT_FALSE(store.Changed());
 
+  // Loading replaces what the store held, also when there is no file.
   SessionStore none;
+  none.Put(Cookie("taobao.com", false, "/", "before", "1"), kNow);
+  ASSERT_FALSE(none.Empty());
   const SessionLoad missing = LoadSession(none, path + ".missing", kNow);
   EXPECT_FALSE(missing.found);
   EXPECT_TRUE(missing.error.empty());
@@ -189,24 +204,35 @@
 // must never put an older snapshot over a newer one.
 TEST(SessionStore, SavesRacingRenewalsNeverLoseOne) {
   const std::string path = testing::PrivateTempDir() + "/store-race-cookies.txt";
+  constexpr int kRenewals = 200;
   for (int round = 0; round < 20; ++round) {
+    // The file still holds the last round's cookie, so each round has values
+    // of its own: what an earlier one left must not pass for this one's.
+    const int first = round * kRenewals;
+    const std::string last = std::to_string(first + kRenewals - 1);
     SessionStore store;
     std::atomic<bool> renewing{true};
+    std::atomic<int> failed{0};
     auto saver = [&] {
-      while (renewing.load()) SaveSession(store, path);
+      while (renewing.load()) {
+        if (!SaveSession(store, path)) ++failed;
+      }
     };
     std::thread a(saver), b(saver);
-    for (int i = 0; i < 200; ++i) {
-      store.Put(Cookie("taobao.com", false, "/", "sess", std::to_string(i)), kNow);
+    for (int i = 0; i < kRenewals; ++i) {
+      store.Put(Cookie("taobao.com", false, "/", "sess", std::to_string(first + i)), kNow);
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     renewing = false;
     a.join();
     b.join();
+    EXPECT_EQ(failed.load(), 0) << "saves failed in round " << round;
     if (store.Changed()) {
       ASSERT_TRUE(SaveSession(store, path));
     }
-    ASSERT_NE(FileText(path).find("\tsess\t199\n"), std::string::npos) << "round " << round << ":\n" << FileText(path);
+    EXPECT_EQ(store.CookieHeaderFor("http://s.taobao.com/", kNow), "sess=" + last) << "round " << round;
+    ASSERT_NE(FileText(path).find("\tsess\t" + last + "\n"), std::string::npos)
+        << "round " << round << ":\n" << FileText(path);
   }
 }
 
@@ -238,28 +264,35 @@
   const std::string path = testing::PrivateTempDir() + "/store-logout-cookies.txt";
   std::ofstream(path, std::ios::binary) << ".taobao.com\tTRUE\t/\tFALSE\t0\tsess\told\n";
   SessionStore run;
-  LoadSession(run, path, kNow);
+  ASSERT_TRUE(Loads(run, path));
+  EXPECT_EQ(run.CookieHeaderFor("http://s.taobao.com/", kNow), "sess=old");
   EXPECT_TRUE(run.TakeAnswerHeaders("http://s.taobao.com/", "Set-Cookie: sess=renewed; Domain=taobao.com; Path=/\r\n", kNow));
+  EXPECT_EQ(run.CookieHeaderFor("http://s.taobao.com/", kNow), "sess=renewed");
 
   SessionStore logout;
   logout.Clear();
   ASSERT_TRUE(SaveSession(logout, path));
+  SessionStore after;
+  ASSERT_TRUE(Loads(after, path));
+  EXPECT_TRUE(after.Empty()) << "the logout is on disk before the run saves";
   ASSERT_TRUE(SaveSession(run, path));
-  SessionStore after;
-  LoadSession(after, path, kNow);
+  ASSERT_TRUE(Loads(after, path));
   EXPECT_TRUE(after.Empty());
   EXPECT_TRUE(run.Empty()) << "the run goes on logged out";
 
   // A new login made meanwhile stands the same way; what the user imports
   // or logs in with here still goes onto it.
-  LoadSession(run, path, kNow);
+  ASSERT_TRUE(Loads(run, path));
   EXPECT_TRUE(run.TakeAnswerHeaders("http://s.taobao.com/", "Set-Cookie: stale=x; Domain=taobao.com; Path=/\r\n", kNow));
   run.Put(Cookie("taobao.com", false, "/", "imported", "i"), kNow);
+  EXPECT_EQ(run.CookieHeaderFor("http://s.taobao.com/", kNow), "stale=x; imported=i");
   SessionStore login;
   login.ReplaceAll({Cookie("taobao.com", false, "/", "sess", "new")});
   ASSERT_TRUE(SaveSession(login, path));
+  ASSERT_TRUE(Loads(after, path));
+  EXPECT_EQ(after.CookieHeaderFor("http://s.taobao.com/", kNow), "sess=new");
   ASSERT_TRUE(SaveSession(run, path));
-  LoadSession(after, path, kNow);
+  ASSERT_TRUE(Loads(after, path));
   EXPECT_EQ(after.CookieHeaderFor("http://s.taobao.com/", kNow), "sess=new; imported=i");
   EXPECT_EQ(run.CookieHeaderFor("http://s.taobao.com/", kNow), "imported=i; sess=new");
   EXPECT_FALSE(run.Changed());
@@ -284,8 +317,15 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_TRUE(store.Changed());
     store.Clear();
+    error.clear();  // the first refusal's reason must not pass for this one's
     EXPECT_FALSE(SaveSession(store, path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_TRUE(store.Changed()) << "the logout is still unsaved";
   }
+  // Nor was either one replaced by a file of cookies.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  ASSERT_TRUE(std::filesystem::is_symlink(device));
+  EXPECT_EQ(std::filesystem::read_symlink(device).string(), "/dev/null");
 }
 
 }  // namespace
